Checking whether a name is a plain file name costs more than it should. It searches a list of forbidden characters for each character, and it copies and upper-cases everything before the first dot, which can mean a heap allocation for a long name. Names from packages and servers are checked one after another, so the check should be cheap and allocation-free, with the same verdicts as today.

IsPlainFileName does two pieces of work per name that are out of proportion to the question it answers. For each character it builds a string_view over the nine forbidden characters and calls find on it, so an ordinary name pays for one full, unsuccessful search per character. It then calls IsDeviceName, which copies the text before the first dot into a std::string, strips trailing blanks and upper-cases all that is left before it compares anything. With the usual small-string buffer of about 15 characters, a longer base name also costs a heap allocation. The manifest reader in additional_files.cpp calls this check on a field of its lines, so the cost probably grows with the number of files in an update.

The device names themselves offer the shortcut. The shortest, such as CON, have 3 characters, and the longest, CONOUT$, has 7; COM1 and its relatives have 4. A base of any other length cannot match. I can therefore cut and strip on a string_view, return false at once when the length is outside 3 to 7, and upper-case the few remaining characters into a local array of 7 chars. If the result is again a string_view called base, the comparisons that follow need no change. The length test has to come after the blanks are stripped, because a device name followed by many blanks must still be recognised.

For the characters, a switch over the nine forbidden ones lets the compiler choose a bit test or a jump table instead of a search. A static 256-entry table would also work, but it is harder to read and to check against the rule. The control character test moves to the default branch and keeps its conversion to unsigned char, since bytes from 0x80 up must still pass where char is signed. I keep std::toupper for the same reason of unchanged results: replacing it with ASCII arithmetic would gain little on at most 7 characters.

Take "additional_files.cpp". Today its 20 characters cause 20 searches, then the 16 characters before the dot are copied, probably onto the heap, upper-cased and compared with the device names, and the name is accepted. With the new code the characters go through the switch, 16 is greater than 7, and IsDeviceName returns false without copying. For "nul .tar.gz", both versions cut at the first dot, strip the blank, compare NUL and reject the name.

Tests should pin the verdicts at the edges of the length test: "con" and "conout$.txt" are rejected, while "co" and an eight-character base such as "conout$x" are accepted. A device name followed by several blanks and an extension should be rejected, and COM1 should still differ from COM0 and COM10. Each of the nine forbidden characters deserves its own case, along with 0x1F as rejected and a byte from 0x80 up as accepted.

@@ -61,9 +61,15 @@
 // with any extension.
 bool IsDeviceName(std::string_view name) {
   // Cut at the first dot, not the last, then strip blanks: "nul .tar.gz" is compared as NUL.
-  std::string base(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // Device names have 3 (CON) to 7 (CONOUT$) characters. Any other length is settled here, and
+  // what remains fits a local buffer, so the check never allocates.
+  char upper[7];
+  if (stem.size() < 3 || stem.size() > sizeof(upper)) return false;
+  for (std::size_t i = 0; i < stem.size(); ++i)
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[i])));
+  std::string_view base(upper, stem.size());
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"})
     if (base == device) return true;
   // Exactly one digit from 1 to 9 counts, so COM1 is a device while COM0 and COM10 are not.
@@ -76,11 +82,22 @@
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
   for (char c : name) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the control character
-    // test; unsigned, they pass.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-      return false;
+    switch (c) {
+      case '\\':
+      case '/':
+      case ':':
+      case '*':
+      case '?':
+      case '"':
+      case '<':
+      case '>':
+      case '|':
+        return false;
+      default:
+        // Where char is signed, bytes from 0x80 up would be negative and fail the control
+        // character test; unsigned, they pass.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
   }
   if (name.back() == '.' || name.back() == ' ') return false;
   return !IsDeviceName(name);
